Record Link Trace can lose data without saying so. When the trace file cannot take what is written to it, for instance because the disk is full, the menu item stays checked. Unchecking it later closes the file without a word, and the user sends a truncated trace with a support request.

A trace that could not be written in full should be reported with its path and the reason when recording is stopped. While recording continues, such a failure should be noticed within a few seconds, or after the transfer in progress. Recording should then end and the menu item be unchecked.

The trace is a plain stdio stream. `on_menu_trace_toggled` opens it with `std::fopen`, hands it to the controller, and closes it when the item is unchecked. The only failure it looks at is a failed open. Everything that goes wrong after that point is dropped.

The clearest loss is at the end. The stop branch calls `std::fclose(trace_file)` and ignores the result. A stdio stream holds data in a buffer, so for a short trace that call may well be the first one to write to the disk. If the write fails, `fclose` returns `EOF`, the pointer is set to null and the handler returns. The user has a file that is empty or cut off and has no reason to doubt it.

The second loss is during the recording. `set_trace` takes a `FILE*` and returns nothing, so the link has no way to tell the window that a frame did not reach the file. The stream itself remembers it, because a failed write sets its error indicator, but these lines do not call `std::ferror`. A user who waits an hour for an intermittent fault may be recording nothing for most of that hour while the item still shows a check mark.

Checking the result of `fclose` alone would be the smallest repair, but it is not enough. If a write fails early and space is freed later, the last write and the close can both succeed although the middle of the trace is missing. So the stop has to look at the error indicator as well as at the flush and the close. Even then the user would learn of the failure only after the session worth recording is over, which is why I also want a check while the trace is open.

For that check I choose a GLib timeout on the main loop, every two seconds. The alternative is to have the link report a failed write, but that means changing what the link offers, and this problem belongs to the window that owns the file. A timeout needs nothing from the link. It flushes the stream, so a failure shows up soon and not when the buffer happens to fill, and as a side effect the frames recorded so far reach the file regularly.

I put the judgement in one function, `flush_trace`, which both the timeout and the stop use. It reads `ferror` first, sets `errno` to 0, and calls `fflush`. It returns 0 only when the flush succeeds and the indicator was clear. Otherwise it returns the flush's `errno`, or `EIO` when there is none. The fallback is needed because the reason for an earlier failed write is gone by the time I look, and reporting a stale `errno` would be worse than a general input/output error.

Take a trace to `/dev/full` with one frame still in the buffer. Today `fopen` succeeds, the item stays checked, and unchecking it makes `fclose` fail with `ENOSPC`, which nobody reads. With the new code `fflush` fails, `flush_trace` returns `ENOSPC`, and the user sees "The trace cannot be written to /dev/full: No space left on device." in an English locale. If the user does not uncheck the item, the timeout finds the same failure and ends the recording.

Now take a disk that fills for a moment and is then cleared. The stream's indicator is set, but the next `fflush` returns 0. Present code closes the file in silence. The new code sees the indicator, finds `errno` still 0 and reports `EIO`, so the gap in the middle of the trace is not hidden. For a trace that is written without trouble, the indicator is clear, the flush and the close succeed, `stop_trace` returns 0 and no dialog appears, as today.

The timeout must not open a dialog in the middle of a transfer. Events are dispatched while a transfer runs, so the timeout can fire inside one, and a modal dialog there would hold up the reply being read. `check_trace` therefore returns early while `transfer_running()` is true and looks again two seconds later. Nothing is missed by waiting, since the error indicator stays set until then.

The order of the stop stays as it is: the controller gives up the stream before it is closed. I move that into `stop_trace`, together with the removal of the timeout, so that the two ways of ending a recording cannot drift apart. `check_trace` sets `trace_watch` to 0 before it calls `stop_trace`, because that source ends through its own `FALSE` return and should not also be removed by id.

The timeout also has to reach the menu item in order to uncheck it, and the item could be destroyed with its window while a trace is still open. I give the source its own reference with `g_object_ref` and let `g_object_unref` run as the destroy notification. The reference is then dropped whether the source is removed or finishes by itself.

Unchecking the item from code would normally run the handler again. The present failure path already solves this by blocking the handler around `gtk_check_menu_item_set_active`, and the timeout needs exactly the same thing. I move those calls into `uncheck_trace_item` and use it in both places. For a cancelled chooser or a failed open the outcome is unchanged: the former is silent, the latter shows its message, and both leave the item unchecked.

For the text I reuse the sentence that a failed open already shows, through a small helper that takes the path and the error number. It names the file and the reason, which is what the user needs, and any existing translation of it keeps working. The path has to outlive the handler now, so it is kept in `trace_path` when recording starts. I leave the partial file where it is, because what it does contain may still be useful.

A test can pin this down with `/dev/full` as the chosen path. One case records a frame, unchecks the item and expects the dialog with that path. Another leaves the item checked, runs the main loop past two seconds, and expects the dialog, an unchecked item and no second dialog afterwards. A third holds a `TransferGuard` and expects no dialog until it is released. The ordinary case should record to a writable file, stop, and find the frames there with no dialog at all. Whether the existing test helpers can answer a dialog raised from a timeout still has to be checked.

@@ -5,7 +5,9 @@
  * the file has none or has ones out of range; the dialog writes both back. choose_bridge picks a
  * port for one connection when KELVRA_PORT is set or several USB bridges are attached. It saves
  * the kept port in chosen_over so forget_bridge_choice can put it back. The file also holds the
- * Link Statistics window and the menu toggle that records a trace of the link to a text file.
+ * Link Statistics window and the menu toggle that records a trace of the link to a text file. The
+ * trace is checked while it records and when it ends, and one that could not be written in full is
+ * reported.
  */
 #include "gui/linkwindow.h"
 #include "base/gmem.h"
@@ -15,6 +17,7 @@
 #include "gui/window.h"
 #include "text/messages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <glib/gi18n.h>
 #include <memory>
@@ -23,6 +26,8 @@
 
 // The group that holds every key in connection.ini.
 constexpr const char* GROUP = "connection";
+// How often an open trace is written out to its file and checked for a failed write.
+constexpr guint TRACE_CHECK_SECONDS = 2;
 // The asset's name for the history, as kept with the settings.
 std::string asset;
 
@@ -88,6 +93,77 @@
 
 // Open while the trace item is checked; it is given to controller.set_trace.
 FILE* trace_file = nullptr;
+// The path trace_file was opened with, for the message when a write to it fails.
+std::string trace_path;
+// The timeout that runs check_trace while a trace is open; 0 when there is none.
+guint trace_watch = 0;
+
+// `error` is an errno value.
+void trace_error_dialog(const char* path, int error) {
+    GCharPtr text(g_strdup_printf(_("The trace cannot be written to %s: %s."), path,
+                                  g_strerror(error)));
+    error_dialog(text.get());
+}
+
+// Shows the item as not recording, without running on_menu_trace_toggled again.
+void uncheck_trace_item(GtkCheckMenuItem* item) {
+    g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(on_menu_trace_toggled),
+                                    nullptr);
+    gtk_check_menu_item_set_active(item, FALSE);
+    g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(on_menu_trace_toggled),
+                                      nullptr);
+}
+
+// Writes out what the open trace still holds in its buffer. 0 when every write so far succeeded,
+// else an errno value.
+int flush_trace() {
+    // A write that failed earlier leaves its mark on the stream, even when this flush succeeds.
+    const bool failed = std::ferror(trace_file) != 0;
+    errno = 0;
+    if (std::fflush(trace_file) == 0 && !failed)
+        return 0;
+    // The reason of an earlier failure is gone by now; it counts as an input/output error.
+    return errno != 0 ? errno : EIO;
+}
+
+// Ends the recording, if one runs. 0 when the whole trace is in its file, else an errno value.
+int stop_trace() {
+    // The trace is taken from the controller before the file is closed, so the controller
+    // never holds a closed stream.
+    controller.set_trace(nullptr);
+    if (trace_watch != 0)
+        g_source_remove(trace_watch);
+    trace_watch = 0;
+    if (!trace_file)
+        return 0;
+    int error = flush_trace();
+    // The close can fail by itself (on a network file system, say); the first failure is the one
+    // returned.
+    errno = 0;
+    if (std::fclose(trace_file) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    trace_file = nullptr;
+    return error;
+}
+
+// Runs every TRACE_CHECK_SECONDS while a trace is open; `data` is the menu item. A failed write
+// ends the recording and is reported at once, not when the user stops the trace.
+gboolean check_trace(gpointer data) {
+    // A dialog would hold up a running transfer. The stream remembers a failure until the next
+    // check.
+    if (transfer_running())
+        return TRUE;
+    const int error = flush_trace();
+    if (error == 0)
+        return TRUE;
+    // This source ends by returning FALSE, so stop_trace must not remove it.
+    trace_watch = 0;
+    // What the close returns adds nothing to the failure already found.
+    stop_trace();
+    uncheck_trace_item(GTK_CHECK_MENU_ITEM(data));
+    trace_error_dialog(trace_path.c_str(), error);
+    return FALSE;
+}
 
 } // namespace
 
@@ -250,12 +326,10 @@
 
 void on_menu_trace_toggled(GtkCheckMenuItem* item, gpointer) {
     if (!gtk_check_menu_item_get_active(item)) {
-        // The trace is taken from the controller before the file is closed, so the controller
-        // never holds a closed stream.
-        controller.set_trace(nullptr);
-        if (trace_file)
-            std::fclose(trace_file);
-        trace_file = nullptr;
+        // The last frames may reach the disk only now, so the end of a trace can fail too.
+        const int error = stop_trace();
+        if (error != 0)
+            trace_error_dialog(trace_path.c_str(), error);
         return;
     }
     GtkWidget* chooser = new_file_chooser(_("Record Link Trace"), nullptr,
@@ -266,19 +340,17 @@
     if (path)
         trace_file = std::fopen(path.get(), "w");
     if (trace_file) {
+        trace_path = path.get();
         controller.set_trace(trace_file);
+        // The timeout holds its own reference to the item, which can be destroyed with its window
+        // while the trace is open.
+        trace_watch = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, TRACE_CHECK_SECONDS,
+                                                 check_trace, g_object_ref(item), g_object_unref);
         return;
     }
-    // Only a failed open shows an error; cancelling is silent.
-    if (path) {
-        GCharPtr text(g_strdup_printf(_("The trace cannot be written to %s: %s."), path.get(),
-                                      g_strerror(errno)));
-        error_dialog(text.get());
-    }
-    // Not recording after all: the item says so, without running this again.
-    g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(on_menu_trace_toggled),
-                                    nullptr);
-    gtk_check_menu_item_set_active(item, FALSE);
-    g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(on_menu_trace_toggled),
-                                      nullptr);
-}
+    // A failed open shows an error; cancelling the chooser is silent.
+    if (path)
+        trace_error_dialog(path.get(), errno);
+    // Not recording after all: the item says so.
+    uncheck_trace_item(item);
+}
